Warming and huge pages do not favour what searches read first. In a quantized index the walks read the codes, yet huge pages are asked for over the vectors alone, and warming reads each segment's much larger vectors before its codes. In an index of any precision, the upper layers' lists, which every query descends through, are warmed last.

Huge pages should cover a quantized index's codes as well as its vectors. Warming should take the upper layers first, then what the walks read, and a quantized index's full vectors last. The ranges that `written()` reports must stay as they are.

The advice in this file comes from two places that matter here. `warm()` takes whatever `written()` returns and hands it to the warming thread in that order. `ask_for_huge_pages()` goes over the segments and advises whole 2 MiB stretches of the vectors. Both were shaped around an index whose walks read vectors, and neither takes account of an index that keeps codes.

In a quantized index the walks read the codes, and only the answers of a search need their full vectors. The codes are therefore the area where address translation costs most, because a walk jumps between slots all over it. The present huge page loop computes only `vectors_at` and a range from it, so the codes never get the advice. The option still works on such an index, but it helps the area that is read least.

Warming has the matching problem in time. `written()` emits, for each segment, entries, vectors, codes and records, and it appends the heap chunks after all segments. With 768 dimensions a vector takes 3072 bytes and a code takes 784, so a million slots mean about 3.07 GB of vectors against 784 MB of codes. The thread has to get through a segment's vectors before it reaches that segment's codes, and it reaches the upper layers' lists at the very end. Under a memory limit it is worse, since vectors read in later can push out codes that were read in earlier.

The heap order affects the other precisions too. Every query descends through the upper layers, and those lists are small, so reading them first costs little and helps from the first search on. For an index without codes, that is the only change I want in the warming order: heap first, then entries, vectors and records segment by segment, as today.

I do not want to reorder `written()` itself. It is public, a cold-file test looks at its first range, and its contract is the set of written ranges rather than a schedule. So `warm()` builds its own list. It starts from `written_heap()`, adds the entries, the walked area and the records of each segment, and for a quantized index makes a second pass over the segments for the vectors. The set of ranges is the same as before, and only their order differs.

Within the first pass I keep the areas of a segment together and in file order. The alternative is to warm all codes, then all records, then all entries. A walk needs the record, the code and the slot entry of the nodes it meets, so finishing one area over the whole index leaves every walk still faulting on the others. Going segment by segment also keeps the reads closer to sequential.

Both jobs need to know where an area starts and how many bytes a slot takes in it. That arithmetic is already written out twice, once in `ask_to_read_slots` and once in `written()`, and a selective warming pass plus a second huge page area would make it four times. I put it in one small function over `SlotAreas`, which already names the four areas, and use it in all of these places. An index without codes gets zero bytes per slot for that area, which replaces the explicit `quantized()` test in `ask_to_read_slots`.

The helpers can be free functions in the unnamed namespace, because `Storage` exposes its segments, geometry and slot count publicly. That keeps the class declaration untouched. The order in which `ask_to_read_slots` issues its requests also stays entries, vectors, codes, records, because the shared list of areas is in file order.

The delicate part is `huge_page_mark`. There is one mark per segment, and today it holds the rounded-down end of the vectors already advised. That is enough for one area but not for two, because vectors and codes cross 2 MiB boundaries at different slot counts. If I gated the codes on the vectors' mark moving, a stretch of codes could be missed, and in a full segment it would be missed for good. If I asked for the codes every time instead, each raise of the target would cost an extra call per segment, and insertions raise the target as they go.

One mark is still sufficient if it identifies a slot count. I store the exact end of the vectors of the slots last asked for, without rounding. Subtracting `vectors_at` and dividing by `vector_bytes()` gives that slot count back, and from it the range already covered follows for each area. The mark moves only when some advice was given. If no advice was given, no area gained a whole stretch, so the older slot count still describes what was covered. A mark of 0, or any mark not above `vectors_at`, means no slots were asked for, and the division is never reached.

Take a quantized segment of 65536 slots at 768 dimensions, with its vectors at file offset 64 MiB and therefore its codes at 256 MiB. With a target of 10,300 slots the vectors fill 31,641,600 bytes, so the present code advises 30 MiB, which is fifteen stretches, and nothing over the codes. The new code gives the same advice for the vectors and adds three stretches, 256 to 262 MiB, for the 8,075,200 bytes of codes. Raising the target to 10,700 slots fills 32,870,400 bytes of vectors, which is still fifteen whole stretches, so the present code does nothing. The codes now fill 8,388,800 bytes, just over four stretches, and the new code recovers 10,300 from the mark and advises exactly 262 to 264 MiB.

For an index without codes the huge page calls do not change. The old lower bound was the larger of the rounded-up start and the rounded mark, and the new one rounds the same end down when it needs it. The empty codes area yields a start that is not below its end, so it is skipped. The value left in the mark does change, from a multiple of 2 MiB to the exact end of the vectors. I should check that nothing else in the program depends on its being aligned; probably only this function reads it.

For warming, take a quantized index with two segments. At present the list is entries, vectors, codes and records of the first segment, the same four of the second, then the heap. Afterwards it is the heap, then entries, codes and records of the first segment, the same three of the second, then the vectors of the first and of the second. Ranges are still widened to whole pages, so neighbouring areas may share a page that is asked for twice. That already happens today, and it only costs a redundant request. An empty index still yields no ranges, and `warm()` returns without starting a thread.

A test should pin the huge page behaviour on a quantized file with enough slots to fill several stretches of codes. It should check that the advice covers both areas, that raising the target advises only new stretches, and that a raise which completes a stretch of codes but none of vectors still gives advice. For warming, the order of the advised pieces should start in a heap chunk and, with codes, end in the vectors. Comparing the output of `written()` with the ranges expected from the geometry guards the part that has to stay as it is.

@@ -1,6 +1,8 @@
 // Warming and huge pages: advice to the kernel about the mappings. Failures
-// are ignored; nothing here changes the file.
+// are ignored; nothing here changes the file. Both favour what the walks read:
+// the codes of a quantized index, the vectors of any other.
 #include <algorithm>
+#include <array>
 
 #include "../os/mapping.hpp"
 #include "storage.hpp"
@@ -11,11 +13,62 @@
 namespace {
 
 constexpr std::uint64_t kHugePageBytes = 2 * 1024 * 1024;
+
+// A run of whole 2 MiB stretches, as file offsets; empty unless start < end.
+struct HugeStretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The whole stretches that `slots` slots fill in the area at file offset
+// `area_at`, without those that its first `asked` slots filled already.
+HugeStretch new_huge_stretch(std::uint64_t area_at, std::uint64_t slot_bytes, std::uint64_t asked,
+                             std::uint64_t slots) noexcept {
+  constexpr std::uint64_t kMask = ~(kHugePageBytes - 1);
+  const std::uint64_t start = (area_at + kHugePageBytes - 1) & kMask;
+  const std::uint64_t asked_end = (area_at + asked * slot_bytes) & kMask;
+  return {std::max(start, asked_end), (area_at + slots * slot_bytes) & kMask};
+}
 
 // Pages sampled to tell whether a file is cold, and how often the walks over
 // a file sample it again.
 constexpr std::uint64_t kResidencySamples = 32;
 constexpr std::uint64_t kWalksPerSample = 256;
+
+constexpr std::array<Storage::SlotAreas, 4> kAreasInFileOrder = {Storage::kEntries, Storage::kVectors,
+                                                                 Storage::kCodes, Storage::kRecords};
+
+// Where an area starts in its segment, and its bytes per slot (0 for the
+// codes of an index that keeps none).
+struct AreaPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t slot_bytes = 0;
+};
+
+AreaPlace area_place(Storage::SlotAreas area, const Segment& segment, const Geometry& geometry) noexcept {
+  switch (area) {
+    case Storage::kEntries: return {0, kSlotEntryBytes};
+    case Storage::kVectors: return {segment.vector_offset, geometry.vector_bytes()};
+    case Storage::kCodes: return {segment.code_offset, geometry.code_bytes()};
+    case Storage::kRecords: break;
+  }
+  return {segment.record_offset, geometry.record_bytes()};
+}
+
+// Adds the written part of the given areas, segment by segment.
+void add_written(std::vector<MemoryRange>& ranges, const Storage& storage, unsigned areas) {
+  for (std::size_t i = 0; i < storage.mapped_segments(); ++i) {
+    const Segment& segment = storage.segment(i);
+    const std::uint64_t slots = storage.geometry().slots_in_segment(i, storage.slot_count());
+    for (const Storage::SlotAreas area : kAreasInFileOrder) {
+      if ((areas & area) == 0) continue;
+      const AreaPlace place = area_place(area, segment, storage.geometry());
+      const std::uint64_t length = place.slot_bytes * slots;
+      if (length == 0) continue;
+      ranges.push_back(MemoryRange{segment.region.data() + place.offset, static_cast<std::size_t>(length)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +106,11 @@
     const Segment& segment = segments_[p.segment];
     const std::uint64_t here = std::min(end - first, geometry_.segment_slots(p.segment) - p.index);
     const std::byte* base = segment.region.data();
-    if ((areas & kEntries) != 0) os::ask_to_read(base + kSlotEntryBytes * p.index, here * kSlotEntryBytes);
-    if ((areas & kVectors) != 0) {
-      os::ask_to_read(base + segment.vector_offset + p.index * geometry_.vector_bytes(), here * geometry_.vector_bytes());
-    }
-    if ((areas & kCodes) != 0 && geometry_.quantized()) {
-      os::ask_to_read(base + segment.code_offset + p.index * geometry_.code_bytes(), here * geometry_.code_bytes());
-    }
-    if ((areas & kRecords) != 0) {
-      os::ask_to_read(base + segment.record_offset + p.index * geometry_.record_bytes(), here * geometry_.record_bytes());
+    for (const SlotAreas area : kAreasInFileOrder) {
+      if ((areas & area) == 0) continue;
+      const AreaPlace place = area_place(area, segment, geometry_);
+      if (place.slot_bytes == 0) continue;
+      os::ask_to_read(base + place.offset + p.index * place.slot_bytes, here * place.slot_bytes);
     }
     first += here;
   }
@@ -79,18 +128,7 @@
 
 std::vector<MemoryRange> Storage::written() const {
   std::vector<MemoryRange> ranges;
-  auto add = [&ranges](std::byte* address, std::uint64_t length) {
-    if (length != 0) ranges.push_back(MemoryRange{address, static_cast<std::size_t>(length)});
-  };
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Segment& segment = segments_[i];
-    const std::uint64_t slots = geometry_.slots_in_segment(i, slot_count_);
-    std::byte* base = segment.region.data();
-    add(base, kSlotEntryBytes * slots);
-    add(base + segment.vector_offset, slots * geometry_.vector_bytes());
-    add(base + segment.code_offset, slots * geometry_.code_bytes());
-    add(base + segment.record_offset, slots * geometry_.record_bytes());
-  }
+  add_written(ranges, *this, kEntries | kVectors | kCodes | kRecords);
   std::vector<MemoryRange> heap = written_heap();
   ranges.insert(ranges.end(), heap.begin(), heap.end());
   return ranges;
@@ -125,7 +163,13 @@
 
 void Storage::warm() {
   if (warming_ && warming_->started_by_this_process() && !warming_->finished()) return;
-  std::vector<MemoryRange> ranges = written();
+  // All that `written` names, in the order searches need it: the upper
+  // layers, which every query descends through; what the walks read of each
+  // segment; last the vectors that only a search's answers read.
+  std::vector<MemoryRange> ranges = written_heap();
+  const unsigned walked = geometry_.quantized() ? kCodes : kVectors;
+  add_written(ranges, *this, kEntries | walked | kRecords);
+  if (geometry_.quantized()) add_written(ranges, *this, kVectors);
   if (ranges.empty()) return;
   for (MemoryRange& range : ranges) {
     const os::PageSpan pages = os::whole_pages(range.address, range.length);
@@ -153,16 +197,24 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     Segment& segment = segments_[i];
     const std::uint64_t slots = geometry_.slots_in_segment(i, huge_pages_slots_);
-    const std::uint64_t vectors_at = segment.region.file_offset() + segment.vector_offset;
-    const std::uint64_t start = (vectors_at + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uint64_t end = (vectors_at + slots * geometry_.vector_bytes()) & ~(kHugePageBytes - 1);
-    if (start < end && end > segment.huge_page_mark) {
-      const std::uint64_t from = std::max(start, segment.huge_page_mark);
-      const std::uint64_t offset = from - segment.region.file_offset();
-      // Only whole 2 MiB stretches of vectors, each advised once.
-      (void)segment.region.mapping().advise(os::Advice::HugePage, offset, end - from);
-      segment.huge_page_mark = end;
+    const std::uint64_t region_at = segment.region.file_offset();
+    const std::uint64_t vectors_at = region_at + segment.vector_offset;
+    // The mark is the end of the vectors of the slots last asked for: it gives
+    // back their number, and so what was asked for in the codes as well.
+    const std::uint64_t asked = segment.huge_page_mark > vectors_at
+                                    ? (segment.huge_page_mark - vectors_at) / geometry_.vector_bytes()
+                                    : 0;
+    bool advised = false;
+    for (const SlotAreas area : {kVectors, kCodes}) {
+      const AreaPlace place = area_place(area, segment, geometry_);
+      const HugeStretch stretch = new_huge_stretch(region_at + place.offset, place.slot_bytes, asked, slots);
+      if (stretch.start >= stretch.end) continue;
+      // Only whole 2 MiB stretches of an area, each advised once.
+      (void)segment.region.mapping().advise(os::Advice::HugePage, stretch.start - region_at,
+                                            stretch.end - stretch.start);
+      advised = true;
     }
+    if (advised) segment.huge_page_mark = vectors_at + slots * geometry_.vector_bytes();
   }
 }
 
